The tests for the JSON writer build their tables from Lua literals, and the reader's null is the only thing they take from `LuaJsonReader`. Nothing checks that JSON text read into Lua tables is written back as the same JSON, although the two halves have to agree on nulls, numbers, escapes and nesting. A null stored under a string key, in a table without a sequence, has no case either. Please cover both. Include nulls at the start and end of an array, and text whose spacing or spelling differs from the writer's own form.

The fixture gives scripts two functions. One is `wire`, which hands stack slot 1 to `WireJsonWriter::Write`, and the other is `jsonNull`, which calls `LuaJsonReader::PushNull` and returns what that leaves on the stack. So the reader takes part only through its null value. Its actual job, turning text into tables through `LuaJsonReader::Push`, never meets the writer here.

That matters because the two classes share a convention. The reader's contract says that its null keeps the place of a null in an array and that the wire writer writes it as null. If one side changes how it represents null, or how it decodes an escape, each can still look right alone while data that passes through both comes out different. Sending text through the reader and then the writer is the direct way to check that agreement.

There is also a smaller hole in the mapping cases. The case `{n = jsonNull(), {jsonNull()}}` expects `[[null]]`. The key `n` is dropped there because it sits beside a sequence, so the case shows nothing about a null held by an object. With `{n = jsonNull()}` the table has no sequence, so the writer produces an object and the expected text is `{"n":null}`. I put this next to the existing null case, because the contrast between the two explains itself.

For the round trip I want the text to enter through the script, as the tables already do. A third published function, `readJson`, takes the text as its first argument, calls `LuaJsonReader::Push` and returns the table. Calling the reader and the writer directly from C++ on a bare state would be possible, but it would bypass the style of this fixture and any failure would leave `Run`. When `Push` returns false it has pushed nothing, so popping then would take the wrong value. `readJson` therefore throws `lua::ScriptError` with the reader's own message, which reaches the script as an ordinary error and says why the text was refused.

JSON text inside Lua source needs care, since a quoted Lua string would interpret the backslashes before the reader saw them. A small helper, `ReadAndWrite`, wraps the text in a level-two long bracket, where Lua leaves backslashes alone. Level two matters because `[[null]]` contains `]]`, which would close a plain `[[` bracket too early. None of the texts contains `]==]`, so the bracket always ends where it should.

Most cases can then be a list of texts, each of which is its own expected result. Take `[1,null,null]`. The reader fills all three places, the last two with its null value, so the table has length three and the writer returns `[1,null,null]`. If the reader used a plain nil instead, the trailing places would vanish and the result would probably be `[1]`. That is why I include trailing nulls as well as `[null,1]`, where the first place is the one at risk.

Exact comparison limits which texts are suitable. A Lua table does not keep the order of its string keys, so an object with two keys could come back in either order. I keep every object in the list to at most one key and say so in a comment. An empty array is also unsuitable: it probably becomes an empty table, and the writer turns an empty table into `{}`. The list therefore holds an empty object and no empty array.

Text that is valid but not in the writer's own form needs separate treatment. For `[ 1.0, 2e2, "\u00e9/" ]` the expected result is `[1,200,"é\/"]`. The spaces disappear, the numbers take their shortest form, the escape becomes the letter itself, and the slash gains the backslash that the servers expect. Keeping this as its own expectation makes it clear that the values survive while the spelling does not.

The rest is housekeeping. `LuaJsonReader` is now used in two callbacks, so it gets a using-declaration like `LuaMap`, and the `PushNull` call drops its qualifier. The helper names `std::string` in its signature, so I include `<string>` directly. The opening comment counts two script functions and describes two tests, and both statements have to follow the change. The expectations rest on the documented contracts of the reader and the writer, so running the suite still has to confirm that both keep them.

@@ -1,12 +1,15 @@
 /*
  * Feeds Lua tables to the JSON writer from inside a script and compares the text that comes back.
- * The fixture publishes two script functions, so that a case is just one line of Lua: the table
+ * The fixture publishes three script functions, so that a case is just one line of Lua: the table
  * travels on the Lua stack to the writer, and the JSON returns as an ordinary Lua string. One test
- * covers how values are mapped, the other which nested tables end in a script error.
+ * covers how values are mapped, another which nested tables end in a script error, and the last
+ * whether JSON text that the reader turned into tables is written back as the same JSON.
  */
 #include "Framework/Web/WireJsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Framework/Lua/LuaMap.h"
 #include "Framework/Web/LuaJsonReader.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using OrvexGames::LuaJsonReader;
 using OrvexGames::LuaMap;
 using OrvexGames::WireJsonWriter;
 
@@ -27,9 +31,23 @@
                                  LuaMap::ToLua(WireJsonWriter::Write(context.Thread(), 1)));
                          }));
         LuaMap::Register("jsonNull", lua::RawCallback([](lua::CallContext& context) {
-                             OrvexGames::LuaJsonReader::PushNull(context.Thread());
+                             LuaJsonReader::PushNull(context.Thread());
                              return lua::RawResult::Value(lua::Ref::Pop(context.Thread()));
                          }));
+        // Text that the reader refuses is a script error with the reader's own message.
+        LuaMap::Register("readJson", lua::RawCallback([](lua::CallContext& context) {
+                             std::string error;
+                             if (!LuaJsonReader::Push(context.Thread(), context.Get<std::string>(1), error)) {
+                                 throw lua::ScriptError(error);
+                             }
+                             return lua::RawResult::Value(lua::Ref::Pop(context.Thread()));
+                         }));
+    }
+
+    // Sends JSON text through the reader and its table through the writer. In the long bracket
+    // Lua leaves the backslashes of the text alone.
+    std::string ReadAndWrite(const std::string& text) {
+        return Run("return wire(readJson([==[" + text + "]==]))");
     }
 };
 
@@ -53,6 +71,7 @@
         {"{[5] = 'five', [true] = 1, [1.5] = 2}", "{}"},
         {"{1, 2, x = 'ignored beside a sequence'}", "[1,2]"},
         {"{n = jsonNull(), {jsonNull()}}", "[[null]]"},
+        {"{n = jsonNull()}", R"({"n":null})"},
         {"{a = {b = {c = {1, {d = 'deep'}}}}}", R"({"a":{"b":{"c":[1,{"d":"deep"}]}}})"},
         {"{1.5, 0.1, -2, 1e300, 2^53, -0.0}", "[1.5,0.1,-2,1e+300,9007199254740992,-0]"},
         {"{0/0, 1/0, -1/0}", "[null,null,null]"},
@@ -75,4 +94,27 @@
               "table nested deeper than 200 levels");
 }
 
+TEST_F(WireJsonWriterTest, WhatTheJsonReaderReadsIsWrittenBackTheSame) {
+    // No object here has more than one key, because a Lua table does not keep the order of its keys.
+    const char* const texts[] = {
+        R"({"a":1})",
+        R"({"n":null})",
+        "[null,1]",
+        "[1,null,null]",
+        "[[null]]",
+        R"([true,false,"x",{}])",
+        R"({"a":{"b":[{"c":"deep"},2]}})",
+        "[1.5,0.1,-2,1e+300]",
+        R"({"say \"hi\"":"x"})",
+        R"(["\\ \/ \" \f \b \n \r \t"])",
+        R"(["\u0001\u001f\u007f é"])",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadAndWrite(text), text);
+    }
+    // Other spellings of the same values come back in the writer's own form.
+    EXPECT_EQ(ReadAndWrite(R"([ 1.0, 2e2, "\u00e9/" ])"), R"([1,200,"é\/"])");
+}
+
 }  // namespace
